When a band holds two sub-reports whose frames are drawn one under the other, both start at the place they were drawn, however far the upper one's output grew. The lower one then prints over the upper one, or stays on the first page while the upper one has gone on to the next.

A sub-report drawn below another with which it shares some width should start no earlier than where that one's output ended, including its page and column. This applies among sub-reports that continue the output, and likewise among print-on-parent ones. The upper one therefore has to run first, whatever their order in the band. Frames that stand side by side or overlap keep their present start.

`RenderSubreports` runs each sub-report that continues the output from one fixed starting point. Before every run it sets the page to `startPage`, the column to `startColumn` and the height to `top + sub->Top()`. The result of the previous run only feeds `furthest`, which decides where the engine goes on once all of them are finished. Nothing in the loop lets one sub-report influence where the next one starts.

That is right for frames standing side by side, and the comment in the loop says that this is the case it has in mind. It is wrong for frames drawn one under the other. A sub-report's frame is only a marker of where it begins, and its output can be much taller than the frame. The lower sub-report then starts in the middle of what the upper one has just printed.

Take a band placed at top 100 with two frames at the same left and width: the first has Top 0 and Height 20, the second Top 40 and Height 20. Suppose the first prints down to 260 on page index 0. Today the second starts at 140, which is 120 pixels inside the first one's output. If it prints 30 pixels it ends at 170, and `furthest` stays at 260 or lower down if the band itself reaches further. With the new lines the second starts at 260 and ends at 290, and `furthest` takes that into account.

Page breaks make it worse. If the first sub-report ends on page index 1 at height 50, the second goes back to page index 0 at 140 today, because the loop resets the page unconditionally. The place to start from is then page index 1 at 50. The tuple of page, column and height that `furthest` already uses compares exactly this way, so the maximum of the frame's own place and the upper one's end gives the right answer. I name that tuple `OutputPlace` and move the remark about its ordering to the alias.

`RenderInlineSubreports` has the same weakness in a simpler form. It calls `SetCurY(sub->Top())` for each print-on-parent sub-report, with the position relative to the host band. If the first one collects down to 75 and the second has Top 40, the second starts at 40 and the two sets of collected views overlap. With the new lines it starts at 75. Only a height matters here, so I make the helper that picks the start a template over the place type: it takes an `OutputPlace` in one function and a plain `long double` in the other.

The rule for "below" needs care, because it decides which reports change. `StandsAbove` requires the upper frame to end at or above the lower frame's top, and the two frames to share some width. Frames side by side do not meet the second condition, and frames that overlap vertically by more than the tolerance do not meet the first, so both kinds keep the start they have now. I compare frames rather than the width of the output, since the frames are what the author of the template placed and they are known before anything runs.

Frames drawn edge to edge have fractional pixel positions, so the sum of Top and Height can miss the next frame's Top by a rounding error. I allow half a pixel for that in both directions. The tolerance alone would let two extremely flat frames each count as above the other. The explicit test that the upper frame's Top is smaller rules that out.

The lower sub-report can only start below the upper one if the upper one has already run. `Subreports` returns them in the order of the band's objects, and that order need not match their vertical position. Sorting by Top would be the shortest fix, but it would also reorder unrelated frames standing side by side, and with them whatever the sub-reports trigger while they run. `RunOrder` instead repeatedly takes the first remaining sub-report that has none of the remaining ones above it. The order changes only where a frame has to wait for one above it. Because Top grows strictly along the relation, there is always such a candidate and the loop ends.

A start in another column also needs the right x. The present code already computes an x for a different column after the loop: the starting offset plus the entry of `ColumnPositions` for that column, times `fr01cm`, or plus 0 when there is no entry. I move that calculation into `ColumnOffset` and use it in both places. A sub-report starting in the original column keeps `PageOffsetX` as its x, as today. One starting in another column gets `PageOffsetX` plus that column's offset. For the position after the loop the formula and its result are the same as before.

I considered recording `CurX()` at the end of the upper run and shifting it instead of reading the column positions again. That would rely on where a finished page run leaves x, which these lines never use. The column formula is already what this function trusts, so using it for both cases is the safer choice.

Chains need no special handling. If a third frame lies below the second but shares no width with the first, it still starts after the second one's end, and the second one started no earlier than the first one's end. A lower sub-report that starts after a short upper one is not pulled up either: its own place is the initial value of the maximum, so the gap drawn in the template stays when there is room for it. Hidden sub-reports are left out of the list and therefore push nothing down.

The inline version depends on `CurY()` standing at the end of the output after `RunSubreportPage` returns. `RenderSubreports` already relies on that for `furthest`, and the inline run calls the same function, so it very probably holds while bands are being collected too. This still has to be checked, because nothing in the inline loop has used that value so far. The handling of `FooterKeep` and the restoring of the position after the loop stay as they are.

Both functions keep their signatures, and the band code goes on calling them with the placed left and top or with the band alone. What a caller notices is the lower start, the resulting later end of the output, and the changed running order when a lower frame comes first among the band's objects. A band with a single sub-report goes through the same steps with nothing finished before it, so its start comes out as the frame's own place.

Tests should pin down the two stacked cases with the numbers above, one continuing and one print-on-parent. A further case should let the upper sub-report end on the next page and check that the lower one starts there. I also want stacked frames listed in reverse order, a short upper sub-report that leaves the lower one at its drawn place, and side-by-side frames with different Tops, which must keep both their order and their starts. A page with two columns should check the x of a sub-report that starts in the second column.

@@ -1,6 +1,7 @@
 // TfrxEngine: sub-reports: another report page run at the place of a
 // sub-report view, either continuing the output from there (the engine goes
 // on below the one that reached furthest) or collected into the host band.
+// A sub-report drawn below another one starts no earlier than that one ended.
 #include "engine/Engine.h"
 
 #include "engine/EngineMessages.h"
@@ -22,15 +23,45 @@
 
 namespace {
 
+// How far, in pixels, frames drawn edge to edge may overlap through rounding.
+constexpr long double FrameTolerance = 0.5L;
+
+// Whether the upper frame ends where the lower one begins, or before, and shares some of its
+// width. The upper top is always the smaller one, so a chain of frames never leads back to its
+// start.
+bool StandsAbove(const TfrxSubreport& upper, const TfrxSubreport& lower)
+{
+    const bool higher = upper.Top() < lower.Top() && upper.Top() + upper.Height() <= lower.Top() + FrameTolerance;
+    return higher && upper.Left() + FrameTolerance < lower.Left() + lower.Width() &&
+           lower.Left() + FrameTolerance < upper.Left() + upper.Width();
+}
+
+// The same sub-reports with each one after those that stand above it; apart from that they keep
+// the order given.
+std::vector<TfrxSubreport*> RunOrder(std::vector<TfrxSubreport*> waiting)
+{
+    std::vector<TfrxSubreport*> ordered;
+    while (!waiting.empty()) {
+        // The highest frame has none above it, so there is always one to take.
+        const auto next = std::find_if(waiting.begin(), waiting.end(), [&](const TfrxSubreport* sub) {
+            return std::none_of(waiting.begin(), waiting.end(),
+                                [&](const TfrxSubreport* other) { return StandsAbove(*other, *sub); });
+        });
+        ordered.push_back(*next);
+        waiting.erase(next);
+    }
+    return ordered;
+}
+
 // onParent picks the sub-reports collected into the band (true) or those continuing the output
-// (false); hidden ones are left out either way.
+// (false); hidden ones are left out either way. They come in the order in which they are to run.
 std::vector<TfrxSubreport*> Subreports(const TfrxBand& band, bool onParent)
 {
     std::vector<TfrxSubreport*> subs;
     for (TfrxComponent* c : band.Objects())
         if (auto* s = dynamic_cast<TfrxSubreport*>(c); s && s->Visible && s->PrintOnParent == onParent)
             subs.push_back(s);
-    return subs;
+    return RunOrder(subs);
 }
 
 // A copy of a component of the same class with the same published values.
@@ -41,6 +72,38 @@
     auto* copy = static_cast<T*>(source.ClassInfo().Create(owner));
     copy->Assign(source);
     return copy;
+}
+
+// Page, column and height of a place in the output. Tuples compare page first, then column, then
+// height: ending on page 3 at 50 beats page 2 at 300.
+using OutputPlace = std::tuple<int, int, long double>;
+
+// A sub-report that has run, and the place where its output ended.
+template <class Place>
+struct FinishedRun {
+    const TfrxSubreport* Frame;
+    Place End;
+};
+
+// Where a sub-report starts: at its own place, or where one standing above it ended when that is
+// further on.
+template <class Place>
+Place StartPlace(const TfrxSubreport& sub, Place own, const std::vector<FinishedRun<Place>>& finished)
+{
+    for (const FinishedRun<Place>& run : finished)
+        if (StandsAbove(*run.Frame, sub))
+            own = std::max(own, run.End);
+    return own;
+}
+
+// The column's entry in ColumnPositions, read as a number times fr01cm, or 0 when there is no
+// entry.
+long double ColumnOffset(TfrxReportPage& page, int column)
+{
+    long double mm = 0;
+    if (column - 1 < static_cast<int>(page.ColumnPositions.Count()))
+        TextToFloat(page.ColumnPositions[static_cast<std::size_t>(column - 1)], mm);
+    return mm * fr01cm;
 }
 
 } // namespace
@@ -74,34 +137,27 @@
     const long double startX = CurX(), startOffset = PageOffsetX;
     // Output goes on below the band at least, and below whichever
     // sub-report reached furthest.
-    std::tuple<int, int, long double> furthest{startPage, startColumn, CurY()};
+    OutputPlace furthest{startPage, startColumn, CurY()};
+    std::vector<FinishedRun<OutputPlace>> finished;
+    const auto moveTo = [&](const OutputPlace& place) {
+        FPages.SetCurrentPageIndex(std::get<0>(place));
+        SetCurColumn(std::get<1>(place));
+        SetCurY(std::get<2>(place));
+    };
     for (TfrxSubreport* sub : subs) {
-        // Every sub-report starts from the same page, column and place, side by side.
-        FPages.SetCurrentPageIndex(startPage);
-        SetCurColumn(startColumn);
+        // Sub-reports side by side start from the same page and column; one below another goes
+        // on from where that one ended, if that is past its own place.
+        moveTo(StartPlace(*sub, OutputPlace{startPage, startColumn, top + sub->Top()}, finished));
         PageOffsetX = left + sub->Left();
-        SetCurX(PageOffsetX);
-        SetCurY(top + sub->Top());
+        SetCurX(CurColumn() == startColumn ? PageOffsetX : PageOffsetX + ColumnOffset(*FPage, CurColumn()));
         RunSubreportPage(*sub);
-        // Tuples compare page first, then column, then height: ending on page 3 at 50 beats page 2
-        // at 300.
-        furthest =
-            std::max(furthest, std::tuple<int, int, long double>{FPages.CurrentPageIndex(), CurColumn(), CurY()});
-    }
-    FPages.SetCurrentPageIndex(std::get<0>(furthest));
-    SetCurColumn(std::get<1>(furthest));
-    SetCurY(std::get<2>(furthest));
+        finished.push_back({sub, OutputPlace{FPages.CurrentPageIndex(), CurColumn(), CurY()}});
+        furthest = std::max(furthest, finished.back().End);
+    }
+    moveTo(furthest);
     PageOffsetX = startOffset;
-    // In the starting column x goes back to where it was; in another, x comes from that column's
-    // entry in ColumnPositions, read as a number times fr01cm, or 0 when there is no entry.
-    if (CurColumn() == startColumn) {
-        SetCurX(startX);
-    } else {
-        long double mm = 0;
-        if (CurColumn() - 1 < static_cast<int>(FPage->ColumnPositions.Count()))
-            TextToFloat(FPage->ColumnPositions[static_cast<std::size_t>(CurColumn() - 1)], mm);
-        SetCurX(startOffset + mm * fr01cm);
-    }
+    // In the starting column x goes back to where it was; in another, x comes from that column.
+    SetCurX(CurColumn() == startColumn ? startX : startOffset + ColumnOffset(*FPage, CurColumn()));
 }
 
 void TfrxEngine::CollectInline(TfrxBand& band)
@@ -132,6 +188,8 @@
     };
     // While this is set, the early return above stops nested inline sub-reports.
     InlineCollector = &collector;
+    // Ends are heights on the host band here, as all of it is collected into that one band.
+    std::vector<FinishedRun<long double>> finished;
     try {
         for (TfrxSubreport* sub : subs) {
             // Each inline run may change FooterKeep; it is put back so the host's setting
@@ -141,8 +199,10 @@
             // Position is relative to the host band, while PageOffsetX carries the absolute
             // offset.
             SetCurX(sub->Left());
-            SetCurY(sub->Top());
+            // One below another starts under what that one collected.
+            SetCurY(StartPlace(*sub, sub->Top(), finished));
             RunSubreportPage(*sub);
+            finished.push_back({sub, CurY()});
             FooterKeep = footerKeep;
         }
     } catch (...) {
